A page that stays open while the studio server restarts can reconnect with an event number from the previous run, which may be higher than anything the new run has published. The event stream treats such a reader as up to date. The reader gets nothing until the new numbering passes its old number, so the page shows stale state while its connection looks healthy. A reader whose position is past the latest event should immediately get the existing resync event, then receive new events as they are published. Readers at or behind the latest event should see no difference.

Next decides what a reader gets by comparing its cursor, after, with latest_. The wait ends early when the stream is closed or when latest_ is greater than after. After the wait, latest_ <= after returns an empty string, which means there is nothing to send. That comparison covers two different situations. When the two numbers are equal, the reader really has everything. When after is greater, the reader claims to have had events that this stream has not published.

The second situation follows from how the numbers are made. Publish takes them from ++latest_, and the header starts latest_ at 0, so each new stream counts from 1 again. A page that outlives the server process still remembers the last id it received. A browser's EventSource sends that id back when it reconnects, and the server probably uses it as the starting cursor. I still have to check how the request is parsed, but Next takes any cursor by reference and should give a sensible answer for this one too.

Take a stream with latest_ at 3 and a reader arriving with after at 50. Today the wait predicate is false, so the call sleeps for the whole timeout and returns an empty string with after still at 50. The server calls Next in a loop with a keep-alive interval, so this repeats while events 4 to 50 are published. Only event 51 ends the wait. If the oldest kept event is then numbered 51 or lower, the reader gets event 51 as if it had seen the 50 before it. It never learns that its state belongs to another run.

The remedy already exists in the protocol. A resync event tells the page to fetch the whole state again, and Next sends one when the events a reader missed have been trimmed. A reader ahead of the stream needs the same thing, because nothing it holds can be continued from here. Reusing that event means that the page needs no new event kind. With the same input, Next will return at once with id 3, event resync and data {"seq":3}, and after becomes 3. When event 4 is published, the reader gets it normally.

Two things have to change together. The wait predicate must become latest_ != after, because otherwise a reader that is ahead would sit through the full timeout before being told to resync. The decision after the wait must also separate equal from ahead. For a cursor at or below latest_, the new predicate is true exactly when the old one was, so an up-to-date reader still sleeps and a reader that is behind still returns immediately.

I prefer to put the decision in a small function, StandingOf, that takes the cursor, the oldest kept number and the latest number, and returns UpToDate, Behind or Lost. Adding another condition to the existing if would work, but Next would then have overlapping comparisons whose order matters. The order does matter in one place: the trimmed check computes after + 1, which wraps to 0 for the largest uint64_t. Testing after > latest first means that the addition only happens when after is below latest, where it cannot wrap.

Another option is to clamp the cursor to latest_ and wait from there. That would deliver event 4 to the reader in the example, but the page would apply it on top of state from the earlier run, and nothing would tell it to reload. Checking the cursor in the server before the loop is also possible. However, that check would need to read the latest number separately, while Next already holds the mutex and sees the cursor, the window and latest_ together.

An empty stream is the edge case to get right. With latest_ at 0 and after at 0, the reader is up to date and waits, as it does now. With latest_ at 0 and after at 5, it gets a resync with id 0 and seq 0, its cursor becomes 0, and event 1 reaches it later. A closed stream still returns nullopt, because closed_ is tested before the standing is worked out. The resync is sent once per stale cursor, since after is set to latest_ and the next call finds the two equal.

There is a limit to what a number alone can show. If the new run has already reached event 60 when the reader arrives with 50, the cursor looks like that of an ordinary reader who is ten events behind. Telling those two apart would need some identity for the run in the event id, which changes the wire format, so I leave that aside.

A test should publish three events, call Next with a cursor of 50 and a zero timeout, and expect the resync wire text and a cursor of 3. It should then publish a fourth event and expect that event from the next call. A second case should use a cursor of 5 on a stream with no events. The trimmed case deserves a check as well: with after at 3, the oldest kept event at 5 and the latest at 9, the result is a resync numbered 9 both before and after this work.

@@ -2,11 +2,42 @@
  * Keeps a numbered, bounded window of Server-Sent Events under one mutex shared by publishers and
  * readers. Publish formats and appends each event, trims the oldest by count and bytes, then wakes
  * waiting readers. Next gives a reader everything after its cursor, or a resync when events it
- * missed were trimmed. DataOf finds a kept event's binary body by its number.
+ * missed were trimmed or when its cursor is past the latest event, as after a restart of the
+ * server. DataOf finds a kept event's binary body by its number.
  */
 #include "simhost/studio/event_stream.h"
 
 namespace simhost {
+
+namespace {
+
+// How a reader's cursor, the number of the last event it has had, stands to the stream.
+enum class Standing {
+    UpToDate,  // it has had the latest event: nothing to give
+    Behind,    // every event after the cursor is still kept
+    Lost,      // the reader cannot go on from its cursor and has to resync
+};
+
+// Places the cursor `after` in a stream whose latest event is `latest` and whose oldest kept
+// event is `oldest`, 0 when none is kept.
+Standing StandingOf(uint64_t after, uint64_t oldest, uint64_t latest) {
+    if (after == latest) return Standing::UpToDate;
+    // Each stream counts from 1 again, so a cursor past the latest event was counted by an
+    // earlier one, and the state the reader holds is not this stream's. This test comes before
+    // after + 1 below, which would wrap to 0 for the largest cursor.
+    if (after > latest) return Standing::Lost;
+    // If after is 3 and the oldest kept event is 5, then event 4 is lost.
+    if (oldest == 0 || oldest > after + 1) return Standing::Lost;
+    return Standing::Behind;
+}
+
+// The single event given in place of those a reader cannot follow. Its id is the latest number,
+// so a page that reconnects after it goes on from there.
+std::string ResyncWire(uint64_t latest) {
+    return EventWire(latest, "resync", "{\"seq\":" + std::to_string(latest) + "}");
+}
+
+}  // namespace
 
 std::string EventWire(uint64_t id, const std::string &name, const std::string &data) {
     return "id: " + std::to_string(id) + "\nevent: " + name + "\ndata: " + data + "\n\n";
@@ -19,6 +50,8 @@
     uint64_t id = 0;
     {
         std::lock_guard lock(mutex_);
+        // Counted from 1 in every run of the server, so a reader left over from an earlier run
+        // can hold a number higher than any given here; Next makes it resync.
         id = ++latest_;
         kept_.push_back({id, EventWire(id, name, data), std::move(binary)});
         keptBytes_ += kept_.back().Bytes();
@@ -47,14 +80,17 @@
 
 std::optional<std::string> EventStream::Next(uint64_t &after, std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
-    published_.wait_for(lock, timeout, [&] { return closed_ || latest_ > after; });
+    // Only a reader that has had exactly the latest event waits; one past it must resync now.
+    published_.wait_for(lock, timeout, [&] { return closed_ || latest_ != after; });
     if (closed_) return std::nullopt;
-    if (latest_ <= after) return std::string();
+    const uint64_t oldest = kept_.empty() ? 0 : kept_.front().id;
+    const Standing standing = StandingOf(after, oldest, latest_);
+    if (standing == Standing::UpToDate) return std::string();
     std::string wire;
-    // If after is 3 and the oldest kept event is 5, then event 4 is lost, so a single resync
-    // replaces the missed events.
-    if (kept_.empty() || kept_.front().id > after + 1) {
-        wire = EventWire(latest_, "resync", "{\"seq\":" + std::to_string(latest_) + "}");
+    if (standing == Standing::Lost) {
+        // For a reader that was ahead this moves the cursor back, so that the next event
+        // published reaches it.
+        wire = ResyncWire(latest_);
         after = latest_;
         return wire;
     }
